The import limit tests mostly try nesting far beyond the limit of 256: Task IDs 300 deep, topics 20,000 deep, a parent chain 30,000 deep. A reader that starts refusing somewhat shallower files would still pass them, and a person's valid file would be turned away unnoticed.

Please cover the deepest mind map, mmap document, CSV list and Google Tasks chain that must still be read, with their task counts. For the two map formats, also cover the first depth that is refused. The raw XML markup limits should be checked on both sides of small, explicitly chosen limits.

The depth cases I am looking at prove only one direction. The CSV case builds Task IDs 300 levels deep and expects a reason containing "deeper than 256". The Google case links 30,000 tasks parent to child, and the mmap document case nests topics 20,000 deep. All of them say that something far too deep is refused, and none of them says what has to be accepted.

That matters because a limit can go wrong in two ways. If the CSV reader began refusing at 200 levels while keeping its message, the 300-level case would still see "deeper than 256" and pass, and a valid file would be rejected without any of these cases noticing. An input that sits at the limit and must give a known number of tasks closes that hole. The existing deep inputs stay, because they guard against exhausting the call stack, which a 256-level file cannot do.

For the two map formats the limit counts XML elements, not tasks, so I have to work out the depth. In a mind map the map element takes one level, so 255 nested nodes reach element depth 256 and 256 nodes reach 257. The outermost node gives the project its title, so 255 nodes should give 254 records. The 256-node input is one element too deep and must be refused with the tooDeep reason.

An mmap document has four elements around its nested topics, and each nested topic adds two, itself and its ap:SubTopics. With 126 topics the depth is 4 + 252 = 256, which is allowed and should give 126 records. With 127 topics it is 258, which is refused. No topic count lands on 257, so 126 and 127 are the closest pair this shape offers. The ap:Text inside each topic sits at the same depth as ap:SubTopics, so it gives the topic a title without deepening the document.

For CSV and Google Tasks the limit concerns tasks, and XAImportManager declares maxTaskDepth as 256. A chain of 256 tasks is within that whether the first task counts as level 0 or level 1, so expecting 256 records is safe. A chain of 257 would depend on which of the two the readers use, and the declaration does not settle that. I therefore leave 257 out and let the 300 and 30,000 cases keep covering refusal for these two formats.

The CSV input comes from a loop written inline for 300 rows. I need the same text at a second depth, so the loop moves into a helper, csvTaskChain, that takes the depth. For 300 it produces exactly the bytes the loop gives today: the header "Task ID,Name", then "1,t", "1.1,t" and so on. The Google chain needs no helper. Task 0 has no parent and every later task names the one before it, so the first 256 entries of deep already form a complete chain, and deep.mid(0, 256) is enough.

The markup limits deserve the same treatment, and here the program offers something better than large inputs. XAXmlLimits::checkMarkup has an overload that takes a MarkupLimits value, so a test can pick limits of 3 attributes, 5 characters and 2 namespace declarations and show each boundary in one short line. Building a value of exactly 16 MiB would pin the same comparison much less readably. Calling checkMarkup directly also means that only the raw text count decides the answer, not the stream reader that comes after it.

With those limits, an element with x, y and z passes, while one with w, x, y and z is refused for more than 3 attributes. The value '12345' passes and '123456' is refused as longer than 5 characters. I check the wording of each reason as well as the false result, because otherwise a refusal by the wrong limit would look like success. The argument is passed as a QByteArray, since a bare string literal could convert equally well to the QString overload.

Namespaces need one more case, because the limit applies to declarations in effect at one element and not to those in the whole document. An outer element declaring m with a child declaring n has two in effect and passes. Adding a sibling that declares o after the child has closed makes three in the document but still only two at any element, so it must pass too. Nesting the element that declares o inside the child puts three in effect and must be refused. A counter that forgot to drop closed declarations would fail the sibling case.

The depth cases go through the existing hostileInput table, where an empty reason means that the parse must succeed with the stated record count. The markup checks need their own limits, so they get a separate slot beside xmlLimitsCountDepthAndElements. No expectation that exists today is loosened, and since only tests change, the program itself behaves as before.

@@ -91,6 +91,18 @@
 {
     return QStringLiteral("{\"id\":\"%1\",\"title\":\"T%1\",\"parent\":\"%2\",\"position\":\"%3\"}")
         .arg(id, parent, position);
+}
+
+// Rows whose Task IDs run "1", "1.1", "1.1.1", ...: one task a level.
+QByteArray csvTaskChain(int depth)
+{
+    QByteArray out = "Task ID,Name\n";
+    QByteArray id = "1";
+    for (int i = 0; i < depth; ++i) {
+        out += id + ",t\n";
+        id += ".1";
+    }
+    return out;
 }
 
 QStringList levelsAndTitles(const XAImportManager::Parsed &p)
@@ -141,6 +153,7 @@
     void hostileInput_data();
     void hostileInput();
     void xmlLimitsCountDepthAndElements();
+    void xmlMarkupLimitsRefuseOnlyWhatIsBeyondThem();
     void googleTaskCirclesAreCutAtTheirFirstTask();
     void csvParentsFollowTheLatestRowOfAnId();
     void dropOfManyBrowserLinksIsCapped();
@@ -188,6 +201,18 @@
         << int(MindManagerDocument)
         << mindManagerDocument(nested("", "<ap:Topic><ap:SubTopics>", "</ap:SubTopics></ap:Topic>", 20000, ""))
         << tooDeep << 0;
+    // The deepest maps that are read, and the next deeper ones. The map
+    // element counts: 255 nodes in it are 256 elements deep. An mmap
+    // document has four elements around these topics, and each takes two.
+    QTest::newRow("mm: nodes nested 255 deep") << int(MindMap) << deepMindMap(255) << QString() << 254;
+    QTest::newRow("mm: nodes nested 256 deep") << int(MindMap) << deepMindMap(256) << tooDeep << 0;
+    const QByteArray topicStart = "<ap:Topic><ap:Text PlainText='t'/><ap:SubTopics>";
+    const QByteArray topicEnd = "</ap:SubTopics></ap:Topic>";
+    QTest::newRow("mmap document: topics nested 126 deep")
+        << int(MindManagerDocument) << mindManagerDocument(nested("", topicStart, topicEnd, 126, "")) << QString()
+        << 126;
+    QTest::newRow("mmap document: topics nested 127 deep")
+        << int(MindManagerDocument) << mindManagerDocument(nested("", topicStart, topicEnd, 127, "")) << tooDeep << 0;
     // 64 MiB of topics in a small archive: refused at the cap on tasks,
     // without building a tree of the whole document.
     QTest::newRow("mmap: archive inflating to the size limit")
@@ -264,19 +289,17 @@
         << int(MindManagerMap) << zipWith("Document.xml", mindManagerDocument("<ap:Topic" + attributes(100000) + "/>"))
         << tooWide << 0;
 
-    QByteArray chain = "Task ID,Name\n";
-    QByteArray id = "1";
-    for (int i = 0; i < 300; ++i) {
-        chain += id + ",t\n";
-        id += ".1";
-    }
-    QTest::newRow("csv: Task IDs nested 300 deep") << int(Csv) << chain << QStringLiteral("deeper than 256") << 0;
+    QTest::newRow("csv: Task IDs nested 256 deep") << int(Csv) << csvTaskChain(256) << QString() << 256;
+    QTest::newRow("csv: Task IDs nested 300 deep")
+        << int(Csv) << csvTaskChain(300) << QStringLiteral("deeper than 256") << 0;
     QTest::newRow("csv: more rows than the cap") << int(Csv) << "Name\n" + repeated("x\n", 500001) << tooMany << 0;
 
     QStringList deep;
     for (int i = 0; i < 30000; ++i)
         deep << task(QString::number(i), i ? QString::number(i - 1) : QString());
     QTest::newRow("google: parent chain 30,000 deep") << int(GoogleTasks) << googleTasks(deep) << tooDeep << 0;
+    QTest::newRow("google: parent chain 256 deep")
+        << int(GoogleTasks) << googleTasks(deep.mid(0, 256)) << QString() << 256;
     QStringList deepReversed = deep;
     std::reverse(deepReversed.begin(), deepReversed.end());
     QTest::newRow("google: chain listed children first")
@@ -348,6 +371,26 @@
     QVERIFY(!XAXmlLimits::check("just text", &reason));
 }
 
+void TestImportLimits::xmlMarkupLimitsRefuseOnlyWhatIsBeyondThem()
+{
+    // Three attributes of an element, five characters of a value and two
+    // namespace declarations in effect are allowed; one more is refused.
+    const XAXmlLimits::MarkupLimits limits{3, 5, 2};
+    QString reason;
+    const auto allowed = [&](const QByteArray &xml) { return XAXmlLimits::checkMarkup(xml, &reason, limits); };
+    QVERIFY2(allowed("<a x='' y='' z=''/>"), qPrintable(reason));
+    QVERIFY(!allowed("<a w='' x='' y='' z=''/>"));
+    QVERIFY2(reason.contains("more than 3 attributes"), qPrintable(reason));
+    QVERIFY2(allowed("<a x='12345'/>"), qPrintable(reason));
+    QVERIFY(!allowed("<a x='123456'/>"));
+    QVERIFY2(reason.contains("longer than 5 characters"), qPrintable(reason));
+    QVERIFY2(allowed("<a xmlns:m='m'><b xmlns:n='n'></b></a>"), qPrintable(reason));
+    // Three in the document, but b's is out of effect at c.
+    QVERIFY2(allowed("<a xmlns:m='m'><b xmlns:n='n'></b><c xmlns:o='o'></c></a>"), qPrintable(reason));
+    QVERIFY(!allowed("<a xmlns:m='m'><b xmlns:n='n'><c xmlns:o='o'></c></b></a>"));
+    QVERIFY2(reason.contains("More than 2 namespace declarations"), qPrintable(reason));
+}
+
 void TestImportLimits::googleTaskCirclesAreCutAtTheirFirstTask()
 {
     // a <-> b run in a circle, c is its own parent, d hangs below b, e is
